The folder field only understands a bare path. Many programs hand a folder over in another form: copied with double quotes around it, copied as a `file:` address, or dragged from the file manager. Today the quotes and the address are taken as part of the folder name, and a drop is left to the line edit, which inserts text instead of choosing the folder.

Quoted paths and local file addresses should count as the folder they name, and the field should show the plain path once the edit is finished. Dropping a single local folder anywhere on the editor should choose it, as browsing does, and must never move the folder.

`folder()` is the single place where the text of the field becomes a value. At present it trims the text and passes it through `QDir::fromNativeSeparators`, and nothing more. Any other decoration around the path survives and becomes part of the folder name. I know that the settings page reads its value through `folder()`, so a decorated path is what would be compared and stored there, as well as what gets checked.

Two decorations are common. Some file managers copy a path in double quotes, so on Windows the field may hold `"C:\Videos\Raw"`. Today `folder()` returns `"C:/Videos/Raw"` with both quotes still in place, and no folder has that name. Others copy an address such as `file:///srv/My%20Videos`. Today that string comes back unchanged, with the scheme and the `%20`, although the person clearly means `/srv/My Videos`.

Dragging is the third way in. The constructor only connects the field's `textEdited` and `editingFinished` signals, and says nothing about drops. `QLineEdit` treats a drop as text and inserts it at the drop position, so an address can land in the middle of the path that is already there. The person then has to clear the field and start again, when the gesture plainly meant "use this folder".

I want the unwrapping to happen inside `folder()` and not only when an edit finishes. The value can be read after any keystroke, because `textEdited` is forwarded as `signalEdited`. If only `takeText` cleaned the text, a reader in between would get the quoted form, and would later see the value change without a new edit. A small free function, `plainPath`, can do the conversion, and `folder()` simply returns its result.

In `plainPath` the order matters. It trims first, then takes off one pair of double quotes if the text has more than two characters and both ends are quotes, and then looks for the `file:` prefix without regard to case. That way a quoted address works too. With the examples above, the results are `C:/Videos/Raw` on Windows and `/srv/My Videos`. A bare path such as `/srv/media` meets neither condition and gets the same trimming and separator conversion as before.

An absolute path never begins with a double quote or with `file:`, so I do not expect to misread a real folder. A path with only an opening quote, as it looks halfway through typing, keeps that quote until the closing one arrives. The text `""` also stays as it is, because turning it into an empty value would be a guess. If `QUrl::toLocalFile` returns an empty string, the address names no local path, so I keep the text and leave the verdict to the folder check.

The field itself should also end up readable. `takeText` runs on `editingFinished`, so it is the right moment to replace the decorated text; doing that on each keystroke would move the cursor under the person's hands. I compare `folder()` with the merely trimmed and converted text, and rewrite the field only when the two differ. A bare path with spaces at its ends or with forward slashes is therefore not reformatted. When the field is rewritten, its tooltip is set to the same text.

The comparison with `m_checked` stays after that step. If someone pastes a quoted version of the folder that was checked last, the field loses its quotes and no second check starts, because the value is the same. If the folder is a different one, `check()` runs as it does now. I call `folder()` again for that comparison, so it uses what the field holds after the rewrite.

For drops, the obvious tool would be the drag and drop handlers of the widget, but overriding them means new declarations in the class. It would also not be enough, because the line edit is a child that accepts drops itself and receives the event first. An event filter solves both problems: a small `QObject`, `FolderDrop`, owned by the edit, watches the edit and its line edit. The edit must accept drops as well, so that a drag over the buttons or the disk bar, which do not take it, is passed on to their parent.

The filter handles only `DragEnter`, `DragMove` and `Drop`, and only when the mime data carries URLs. Dragged text without URLs continues to the line edit as before. With URLs, exactly one is accepted, and it must have a local path. Several items, or a web link, are refused over the field and over the rest of the edit. This is a visible difference, since the line edit could previously insert them as text, but neither of them is a folder that could be chosen.

The drop action needs care. A file manager may propose a move, and if the receiver accepts it, the source is allowed to remove the original afterwards. For a settings field that would be a disaster, so the filter always sets `Qt::CopyAction` before it accepts, and refuses the drag when the source does not offer copying. Calling `acceptProposedAction` would be shorter, but it would accept a proposed move.

I do not test in the filter whether the dropped item is a directory. That question goes to the disk on the GUI thread, and a network path may take very long to answer, which is why `FolderCheck` works on a thread of its own. It already has a `NotAFolder` state for something else with that name, so a dropped file is shown in the field and then judged by the check, just like a typed one.

Once a folder is dropped, the remaining steps are those that `browse` ends with: `setFolder`, followed by `signalEdited`, because `setText` does not emit `textEdited`. I move this pair into a helper, `showChosen`, used by both, so that neither can forget to tell the change. `browse` keeps its order and its early return for an empty choice. Both calls are public in `FolderEdit`, so the helper and the filter need no special access.

A test should pin down `folder()` for a bare path, a quoted path, an address with `%20`, a quoted address and a lone opening quote. It should also finish an edit with a quoted path and expect plain text in the field. For drops, it can send a `QDropEvent` that carries one local URL and proposes a move, and then expect the folder to be replaced, `signalEdited` to be emitted and the drop action to be a copy. Two URLs should leave the field untouched, and plain text should still reach the line edit.

@@ -1,7 +1,9 @@
 /*
  * Edits a folder path with a browse button, a make-folder button and a disk space bar, and checks
- * the folder in the background. Finishing an edit runs takeText, which starts check only when the
- * text differs from the last checked one. FolderCheck's result is used only if no newer check has
+ * the folder in the background. A folder may also be typed or pasted in quotes or as a file address,
+ * which plainPath undoes, or be dropped on the edit, which FolderDrop handles. Finishing an edit runs
+ * takeText, which shows the plain path in the field and starts check only when the folder differs
+ * from the last checked one. FolderCheck's result is used only if no newer check has
  * started since. take then shows Make for a missing folder, and shows the disk bar when the path
  * has a disk and the widget is wide enough. It also marks the field and passes the sentence to the
  * SettingField. make runs mkpath through DiskCall and checks again when that succeeds.
@@ -14,10 +16,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVariant>
 
 namespace vemo_client {
@@ -34,6 +39,81 @@
 constexpr int diskGap = 20;
 constexpr int diskWidth = 236;
 constexpr int widthForDisk = 560;
+
+/// The path in `text`, with forward slashes. Quotes around it are left out, and the address of a local file is turned
+/// into its path, since other programs copy folders in these forms.
+QString plainPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // Empty for an address without a local path; the text then stays as it is, for the check to judge.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return QDir::fromNativeSeparators(path.trimmed());
+}
+
+/// The path of the one local item in `data`; empty when there are several or none.
+QString droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// Shows a folder that was picked and not typed.
+void showChosen(FolderEdit& edit, const QString& folder)
+{
+    edit.setFolder(folder);
+    // setText does not emit textEdited, so the change is told by hand.
+    emit edit.signalEdited();
+}
+
+/// Takes a folder that is dropped on the edit or on its field, in place of the path there. Left to itself, the field
+/// would insert the address into its text. Dragged text without addresses still goes to the field.
+class FolderDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FolderDrop)
+
+public:
+    FolderDrop(FolderEdit* edit, QLineEdit* path)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // A drag over the buttons or the disk bar is passed on to the edit around them.
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = droppedPath(*drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the file manager could remove the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showChosen(*m_edit, folder);
+        return true;
+    }
+
+private:
+    FolderEdit* m_edit;
+};
 
 } // namespace
 
@@ -74,12 +154,13 @@
     connect(m_make, &QPushButton::clicked, this, &FolderEdit::make);
     connect(m_path, &QLineEdit::textEdited, this, &FolderEdit::signalEdited);
     connect(m_path, &QLineEdit::editingFinished, this, &FolderEdit::takeText);
+    new FolderDrop(this, m_path); // owned by this edit
 }
 
 QString FolderEdit::folder() const
 {
-    // Trimmed and with forward slashes, whatever the platform shows.
-    return QDir::fromNativeSeparators(m_path->text().trimmed());
+    // Trimmed, with forward slashes and without quotes or a file address, whatever the field shows.
+    return plainPath(m_path->text());
 }
 
 void FolderEdit::setFolder(const QString& folder)
@@ -116,9 +197,7 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, m_name, folder());
     if (chosen.isEmpty())
         return;
-    setFolder(chosen);
-    // setText does not emit textEdited, so the change is told by hand.
-    emit signalEdited();
+    showChosen(*this, chosen);
 }
 
 void FolderEdit::make()
@@ -145,6 +224,12 @@
 
 void FolderEdit::takeText()
 {
+    // folder() leaves out quotes and a file address; when there were any, the field shows the plain path from now on.
+    const QString path = folder();
+    if (path != QDir::fromNativeSeparators(m_path->text().trimmed())) {
+        m_path->setText(QDir::toNativeSeparators(path));
+        m_path->setToolTip(m_path->text());
+    }
     // An unchanged path is not checked again.
     if (folder() != m_checked)
         check();
